Listing a storage or a queue can quietly come back incomplete. A directory read that fails part-way looks like the end of the directory. In a queue, a file that cannot be examined is skipped, and so is one that another writer has just replaced, which can hide a message that still exists. Commits and moves likewise treat a failed look-up of an existing file as if the file were absent. Such failures should be reported, or handled on the safe side when a commit can still succeed. A queue listing should look again, a limited number of times, when a message file disappears under it.

The weakness is one habit that appears in several places: a question the system could not answer is taken as the answer "nothing there". `ListStorageDirectory` and `Load` both loop on `readdir` until it returns a null pointer. That pointer means either the end of the directory or a failure, and only `errno` tells the two apart. Neither loop clears or checks `errno`, so a listing cut short is returned as a whole one.

Take a queue directory with five message files where `readdir` fails with EIO after the second. The present `Load` returns a listing with at most two entries and no error. The caller then has no way to know that three messages are missing. With a check of `errno` after the null pointer, the same call throws an `Error` with the code `E_UNEXPECTED` and a text that starts with "cannot list" and names the directory. That is the text a failed open of the directory already gives.

`Load` has a second form of the problem. When `fstatat` fails for an entry, the loop continues, whatever the reason. ENOENT is harmless in itself, because files come and go while the directory is read. EIO is different, because the file is probably there. If `m1.5` and `m1.7` are both left after a crash and the look-up of the newer `m1.7` fails, `m1.5` becomes the only file of `m1`. The superseded version is then listed as the current one.

ENOENT needs care too. Suppose another process commits `m1.7` in place of `m1.5` during the listing. The reader may already have passed the spot where `m1.7` appears, then return `m1.5`, and find it gone at the look-up. The present code drops `m1.5`, has never seen `m1.7`, and lists no `m1` at all, although the message exists throughout. A vanished message file is therefore a sign that the directory changed during the pass, and the right reaction is to read it again.

I bound the repetition. A queue whose consumers remove files all the time could otherwise keep `Load` busy without end. Five passes are ample for an occasional commit, and if the fifth still meets a vanished file, its result stands, just as the result of the single pass does today. Throwing at that point would turn an ordinary busy queue into an error, which is worse than the present behaviour. In a quiet directory there is one pass, as now.

Only message files cause another pass. A temporary file that vanishes is normally a commit reaching its rename, and it was never going to be an entry of the listing. Repeating for those would cost passes on every busy queue and gain nothing for a message that is already listed. This does not make a listing a snapshot: in a large directory both names can still be missed without any look-up failing. It does cover the case the code can detect.

For the directory loop I want a small class that owns the `DIR*`, reports a failed read by throwing, and closes the directory in its destructor. The alternative is to set `errno` to zero and test it after each loop by hand. Inside `Load` that is fragile, because the loop body makes other system calls, so the reset has to sit directly before each `readdir`. Since a failed read now throws in the middle of a loop, the directory also has to be closed on that path, and a destructor does this without a second `closedir` at every exit.

Splitting the reading pass from the grouping by identifier follows from the repetition. A pass collects name, inode and time, and starts from an empty vector each time, so an abandoned pass leaves no duplicates behind. `Load` then sorts the collected files into stale temporaries and entries with the same tests as before. `TempFileIsAbandoned` is asked a little later than today. That is safe, because a writer that dies in between has left its file over all the same.

For single names, one look-up function should carry the rule: true when the entry is there, false only for ENOENT, and an exception for anything else. `Exists` already behaves exactly like this, down to the text "cannot look up", so I move its rule into the shared function and let `Exists` call it. Its results do not change. `StagedFileName` results are passed to `Exists` by the queue object, and that caller keeps the answers it gets now.

`WriteDurably` looks up the superseded file to learn its time, so that the new file can be made later. If that look-up fails today, `superseded_ns` stays empty and the time is left alone. With a clock that was set back, the new `m1.7` could carry an earlier time than `m1.5`, and `Load` would then treat the fresh commit as stale. Failing here is right: no temporary file exists yet, so nothing has to be cleaned up, and the writer learns that its commit did not happen.

The second look-up in `WriteDurably` deserves a different answer. `replaces` only decides whether the target is removed again when the directory flush fails. At that point the data is already written, and refusing the commit because of this look-up would throw away work that can still succeed. So any result but ENOENT counts as replaced. With EIO, `replaces` is false today, and a failed flush would delete a target that may have replaced an older commit. With the new condition it is true and the target stays. The comment at the flush has to say "may have replaced" as well.

In `TakeFrom` both look-ups should throw. The first one serves the same purpose as in `WriteDurably`. The second fills `existing`, which is compared with the source's device and inode to find a link left by an earlier attempt. If that answer is unknown, going on risks a rename between two names of one file, which does nothing and would leave the temporary name or the source name behind. Nothing has been linked or renamed by then, so stopping leaves the names as they were. At most the source's time has moved forward.

What callers notice is limited. Listings, commits and moves can now throw `E_UNEXPECTED` where they went on with a wrong assumption before. A move to a name the file system rejects fails at the look-up, with its text instead of the text of the later link or rename. `WriteDurably` still reports such a target name through its rename. Code that calls `Load` probably already handles its exceptions, since opening the directory can fail there today, but that still has to be checked.

A test should pin down that an ordinary directory lists as before: hidden names skipped, abandoned temporaries stale, and the later of two files of one identifier listed. The repeated pass can be exercised by one thread that commits `m1` alternately at priorities 5 and 7 and removes the older file, while another calls `Load`. With so few files the directory is probably read in one go, so `m1` should practically always be found. Read failures are harder to provoke, because reading does not go through `FileSystem` and a test file system cannot inject them.

@@ -85,6 +85,81 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * kNsPerSecond + st.st_mtim.tv_nsec;
 }
 
+// Reads the entries of one directory and closes it at the end of its scope.
+// readdir(3) returns the same null pointer for the end of the directory and
+// for a failure; Next throws for a failure, so that a listing cut short does
+// not pass for a whole one.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& path) : path_(path), dir_(::opendir(path.c_str())) {
+    if (dir_ == nullptr) ThrowFileError("cannot list", path_);
+  }
+  // Reads the open directory `fd`; `path` is for the error texts.
+  DirectoryReader(UniqueFd fd, const std::string& path)
+      : path_(path), dir_(::fdopendir(fd.get())) {
+    if (dir_ == nullptr) ThrowFileError("cannot list", path_);
+    fd.release();  // closedir closes it
+  }
+  ~DirectoryReader() { ::closedir(dir_); }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The next entry, valid until the next call; nullptr after the last one.
+  const struct dirent* Next() {
+    errno = 0;
+    const struct dirent* ent = ::readdir(dir_);
+    if (ent == nullptr && errno != 0) ThrowFileError("cannot list", path_);
+    return ent;
+  }
+  // Starts again from the first entry of the directory as it is now.
+  void Rewind() { ::rewinddir(dir_); }
+
+ private:
+  const std::string path_;
+  DIR* const dir_;
+};
+
+// Looks up `name` in the open directory `dir` (of path `path`), not following
+// a link. False only when there is no such entry; any other failure throws,
+// because the entry may well be there.
+bool LookUpEntry(const UniqueFd& dir, const std::string& path, const std::string& name,
+                 struct stat& st) {
+  if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno == ENOENT) return false;
+  ThrowFileError("cannot look up", path + "/" + name);
+}
+
+// A message file or temporary file of a queue directory.
+struct FoundFile {
+  std::string name;
+  uint64_t inode;
+  int64_t time_ns;
+};
+
+// How often Load reads a directory that keeps changing under it.
+constexpr int kMaxListingPasses = 5;
+
+// One pass of `reader` over the queue directory `dir`. Returns false when a
+// message file was gone before it was looked up: the file that superseded it
+// may have been missed.
+bool FindFiles(DirectoryReader& reader, const UniqueFd& dir, const std::string& path,
+               std::vector<FoundFile>& found) {
+  bool steady = true;
+  found.clear();
+  while (const struct dirent* ent = reader.Next()) {
+    const std::string name = ent->d_name;
+    const bool temp = name.starts_with(kTempPrefix);
+    if (name.empty() || (name[0] == '.' && !temp)) continue;
+    struct stat st;
+    if (!LookUpEntry(dir, path, name, st)) {
+      if (!temp) steady = false;
+      continue;
+    }
+    if (S_ISREG(st.st_mode)) found.push_back({name, st.st_ino, MtimeNs(st)});
+  }
+  return steady;
+}
+
 // Sets the last-write time of `fd` later than `after_ns` when it is not
 // already: the clock may not have moved on since the superseded commit (one
 // clock tick) or may have been set back. Steps by the smallest amount the
@@ -162,15 +237,13 @@
 }
 
 std::vector<std::string> ListStorageDirectory(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) ThrowFileError("cannot list", dir);
+  DirectoryReader reader(dir);
   std::vector<std::string> names;
-  while (struct dirent* ent = ::readdir(d)) {
+  while (const struct dirent* ent = reader.Next()) {
     std::string_view name = ent->d_name;
     if (name.empty() || name[0] == '.') continue;  // hidden, "." and ".."
     names.emplace_back(name);
   }
-  ::closedir(d);
   return names;
 }
 
@@ -203,34 +276,29 @@
 QueueListing QueueDirectory::Load() const {
   UniqueFd listed = UniqueFd::OpenAt(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!listed) ThrowFileError("cannot list", path_);
-  DIR* d = ::fdopendir(listed.get());
-  if (d == nullptr) ThrowFileError("cannot list", path_);
-  listed.release();  // closedir closes it
+  DirectoryReader reader(std::move(listed), path_);
+  std::vector<FoundFile> found;
+  // The last pass stands even when the directory changed under it too.
+  for (int pass = 1; !FindFiles(reader, fd_, path_, found) && pass < kMaxListingPasses; ++pass) {
+    reader.Rewind();
+  }
   struct Seen {
     QueueEntry entry;
     uint64_t inode;
   };
   QueueListing listing;
   std::map<std::string, std::vector<Seen>> by_id;
-  while (struct dirent* ent = ::readdir(d)) {
-    std::string_view name = ent->d_name;
-    const bool temp = name.starts_with(kTempPrefix);
-    if (name.empty() || (name[0] == '.' && !temp)) continue;
-    struct stat st;
-    if (::fstatat(fd_.get(), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode)) continue;
-    if (temp) {
+  for (const FoundFile& f : found) {
+    if (f.name.starts_with(kTempPrefix)) {
       // A temporary file of a dead writer is a commit that never finished.
-      if (TempFileIsAbandoned(name))
-        listing.stale.push_back({std::string(name), st.st_ino, MtimeNs(st)});
+      if (TempFileIsAbandoned(f.name)) listing.stale.push_back({f.name, f.inode, f.time_ns});
       continue;
     }
-    QueueEntry e = ParseMessageFileName(name);
-    e.time_ns = MtimeNs(st);
+    QueueEntry e = ParseMessageFileName(f.name);
+    e.time_ns = f.time_ns;
     std::string id = e.id;
-    by_id[id].push_back({std::move(e), st.st_ino});
-  }
-  ::closedir(d);
+    by_id[id].push_back({std::move(e), f.inode});
+  }
   for (auto& [id, files] : by_id) {
     // A writer makes each commit of an identifier later than the one it
     // supersedes; a crash before the older file is removed leaves both.
@@ -273,8 +341,9 @@
   std::optional<int64_t> superseded_ns;
   if (!supersedes.empty() && supersedes != file_name) {
     struct stat st;
-    if (::fstatat(fd_.get(), std::string(supersedes).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-      superseded_ns = MtimeNs(st);
+    // Without its time this commit could end up the earlier of the two and
+    // lose to it in Load: a failed look-up throws before anything is written.
+    if (LookUpEntry(fd_, path_, std::string(supersedes), st)) superseded_ns = MtimeNs(st);
   }
   int64_t time_ns = 0;
   {
@@ -294,8 +363,11 @@
     time_ns = MtimeNs(st);
   }
   struct stat existing;
+  // A name that cannot be looked up may hold an older commit: it counts as
+  // replaced, and the commit goes on.
   const bool replaces =
-      ::fstatat(fd_.get(), file_name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+      ::fstatat(fd_.get(), file_name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 ||
+      errno != ENOENT;
   if (!fs_.Rename(tmp, target)) {
     int err = errno;
     fs_.Unlink(tmp);
@@ -304,7 +376,8 @@
   }
   if (!fs_.Sync(fd_)) {
     // The name may not survive a crash, and the commit reports a failure:
-    // take the file back unless it replaced one of that name.
+    // take the file back unless it replaced, or may have replaced, one of
+    // that name.
     int err = errno;
     if (!replaces) fs_.Unlink(target);
     errno = err;
@@ -326,7 +399,7 @@
     if (!fd) ThrowFileError("cannot open", source);
     struct stat st;
     if (!supersedes.empty() && supersedes != to_name &&
-        ::fstatat(fd_.get(), std::string(supersedes).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        LookUpEntry(fd_, path_, std::string(supersedes), st) &&
         !MakeLaterThan(fd.get(), MtimeNs(st))) {
       ThrowFileError("cannot set the time of", source);
     }
@@ -336,7 +409,7 @@
     source_ino = st.st_ino;
   }
   struct stat existing;
-  const bool replaces = ::fstatat(fd_.get(), to_name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool replaces = LookUpEntry(fd_, path_, to_name, existing);
   // Linked by an earlier attempt that did not finish. A rename between two
   // names of one file does nothing: it would leave the temporary name, or
   // the source name of a move.
@@ -379,9 +452,7 @@
 
 bool QueueDirectory::Exists(const std::string& file_name) const {
   struct stat st;
-  if (::fstatat(fd_.get(), file_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  if (errno == ENOENT) return false;
-  ThrowFileError("cannot look up", path_ + "/" + file_name);
+  return LookUpEntry(fd_, path_, file_name, st);
 }
 
 void QueueDirectory::Remove(const std::string& file_name) const {
